The tests exercise the rule for plain relative paths only through whole manifests. The answer for a path whose final "/" is not allowed is therefore never checked, although `isPlainRelativePath` offers that choice and callers may depend on it. Please cover the rule directly, with and without a final "/" allowed, for plain files and folders as well as for malformed paths, including one that holds a line feed. The manifest tests should also refuse entries that end in ".", ".." or a double slash, and confirm that entries read back count as plain relative paths.

`isPlainRelativePath` is declared next to `parseManifest` and `formatManifest`, and it takes a second parameter, `allowFolder`, which defaults to true. The tests reach the path rule by handing complete manifest texts to `parseManifest`. A manifest may contain folders ending in "/", so that route tells us about the permissive form and nothing about the strict one. If `allowFolder` were ignored, these tests would still pass.

The path "add/" shows the gap. The round trip expects it among the parsed entries, so today it is confirmed as acceptable in a manifest. Nothing confirms that the same path is refused when the caller wants a file. With the direct test, "add/" must give true by default, true with `allowFolder` set to true, and false with it set to false. By contrast, "add/x y.gif" must give true in all three calls, because it has no final "/" for the parameter to act on.

I want a table for this, in the same `_data` style as the refused manifests. Each row holds a path and two expected answers, `asEntry` and `asFile`. The alternative is two separate tests, one for each value of `allowFolder`, but then the paths would have to be listed twice, and the relation between the two answers would be harder to see. With both answers in one row, it is clear that they differ only for "add/" and "add/sub/". I also call the function once without the second argument, so that the default is checked against the explicit true.

The expected values come from the declared contract: one or more plain names separated by "/", with no "." or "..", nothing empty and no control characters. The empty path must be false because it has no name at all, and "/" must be false because the part before the slash is empty. "add//" deserves its own row, since allowing a final "/" must excuse one slash and not two. I keep to cases that the contract settles, and I add no rows for names whose treatment it leaves open.

Some inputs make sense only in a direct test. A line feed inside a path cannot be presented through a manifest, because there it ends the line: "a\nb\n" after the header is simply two entries, "a" and "b". Passed directly, "a\nb" is one path with a control character in it, so both answers must be false. The zero byte needs care as well. I build that row with an explicit length of 3 and pass `path.size()` to the `std::string_view`, because otherwise the path would shrink to "a" and be accepted.

The manifest rows have a smaller gap of the same sort. The "double slash" row uses "add//x", where a name follows the empty part, and the "dot" row uses "./x", where the dot comes first. I add "add//", "add/." and "add/.." as the last line of a manifest, so that the end of an entry is tried too. A parser that handled the final part differently from the earlier ones could pass the present "dot" and "double slash" rows and still fail these.

The round trip is a good place to connect the two views of the rule. After the formatted text has been compared, I check that `isPlainRelativePath` accepts each parsed entry, folders included. `parseManifest` probably relies on that function internally, but the assertion does not need this to be so: both declarations state the same restrictions, so they should agree. I use `QVERIFY2` with the entry as its message, so that a failure inside the loop says which path was involved.

Only test code is involved, so the behaviour of the program does not change, and the present assertions keep their expectations. The opening comment speaks only of manifests being written, read back and refused, so it should also mention the path rule. What the new cases must pin down is the effect of `allowFolder`: a single final "/" changes the answer, while a malformed path is refused whichever value is passed.

@@ -1,5 +1,6 @@
 // The manifest: written and read back alike; anything that could name a path outside the game
-// folder refused.
+// folder refused. The path rule behind it is also asked directly, with a final "/" allowed and
+// not allowed.
 #include "Manifest.h"
 
 #include <QTest>
@@ -23,6 +24,10 @@
         QCOMPARE(parsed.entries, (std::vector<std::string>{"Korvo's Z.exe", "add/", "add/x y.gif",
                                                            "b.txt", "installed files.txt"}));
         QCOMPARE(korvo::formatManifest(parsed.entries), text);
+        // What a manifest yields, folders included, is a plain relative path.
+        for (const std::string& entry : parsed.entries) {
+            QVERIFY2(korvo::isPlainRelativePath(entry), entry.c_str());
+        }
     }
 
     // The header with its line end and no entries is valid and yields an empty list, while the
@@ -31,6 +36,41 @@
         const auto parsed = korvo::parseManifest("Korvo component manifest 1\n");
         QVERIFY(parsed.error.empty());
         QVERIFY(parsed.entries.empty());
+    }
+
+    // The path rule asked directly. "asEntry" is the answer with a final "/" allowed, which is
+    // also the default; "asFile" is the answer with it not allowed. The two differ only for a
+    // plain path that ends in one "/". The line feed is tried here because in a manifest it would
+    // end the line.
+    void plainRelativePaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("asEntry");
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("file") << QByteArray("b.txt") << true << true;
+        QTest::newRow("file in folder") << QByteArray("add/x y.gif") << true << true;
+        QTest::newRow("folder") << QByteArray("add/") << true << false;
+        QTest::newRow("folder in folder") << QByteArray("add/sub/") << true << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("only a slash") << QByteArray("/") << false << false;
+        QTest::newRow("absolute path") << QByteArray("/add/x") << false << false;
+        QTest::newRow("double slash") << QByteArray("add//x") << false << false;
+        QTest::newRow("double slash at end") << QByteArray("add//") << false << false;
+        QTest::newRow("dot") << QByteArray(".") << false << false;
+        QTest::newRow("dot inside") << QByteArray("add/./x") << false << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false << false;
+        QTest::newRow("dot dot folder") << QByteArray("add/../") << false << false;
+        QTest::newRow("line feed") << QByteArray("a\nb") << false << false;
+        QTest::newRow("control character") << QByteArray("a\x1b[2Jb") << false << false;
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false << false;
+    }
+    void plainRelativePaths() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, asEntry);
+        QFETCH(bool, asFile);
+        const std::string_view view(path.constData(), path.size());
+        QCOMPARE(korvo::isPlainRelativePath(view), asEntry);
+        QCOMPARE(korvo::isPlainRelativePath(view, true), asEntry);
+        QCOMPARE(korvo::isPlainRelativePath(view, false), asFile);
     }
 
     // Each row either lacks the exact version 1 header with its line end, or holds a line that is
@@ -50,6 +90,9 @@
         QTest::newRow("dot") << header + "./x\n";
         QTest::newRow("empty line") << header + "a\n\nb\n";
         QTest::newRow("double slash") << header + "add//x\n";
+        QTest::newRow("double slash at end") << header + "add//\n";
+        QTest::newRow("dot at end") << header + "add/.\n";
+        QTest::newRow("dot dot at end") << header + "add/..\n";
         QTest::newRow("carriage return") << header + "a\r\n";
         QTest::newRow("control character") << header + "a\x1b[2Jb\n";
         QTest::newRow("zero byte") << header + QByteArray("a\0b\n", 4);
